The bit reader tests mostly use comfortable input and say little about the limits. Reads of zero bits and of the maximum 25 bits are not pinned down, and the UVLC table starts its code words on a byte boundary. It is also not checked what remains of the reader after a damaged prefix, or what a code word cut off by the end of the picture gives. Please cover these cases, with the bits consumed and the corrupt flag checked in each. The decoder relies on both to recognise damaged pictures, so a regression there should fail a test.

The shared bit reader has a deliberate contract. Reads past the picture give zeros and never fail, the bits consumed tell whether that happened, and `corrupt` is set only when a reading operation meets impossible data. A decoder that trusts this contract is sensitive to small errors at the limits, because nothing else announces them. The tests should therefore state exactly what happens at those limits, and at present they do so only in part.

The first gap is the width of a read. The opening test reads 3 bits from `0xA5, 0x3C, 0xFF` and then carries on with non-zero widths. A width of 0 is legal according to the comment on `ReadBits`, and it needs its own branch, because the general path would shift a 64-bit value by 64, which is undefined in C++. I want a zero-width read right after the 3-bit read, where the position is in the middle of a byte. It must return 0 and leave `VlcBitsConsumed` at 3.

The other end of that range is 25 bits. Whether a wide read works depends on where in a byte it starts, so one position is not enough. I use the four bytes `0xA5, 0x3C, 0xFF, 0x81` and start at each offset from 0 to 7. At offset 7 the read covers bits 7 to 31, so it takes the very last bit of the picture without going past it. The expected value is `(allBits << offset) >> 7` on a 32-bit number. This drops the skipped bits at the top and keeps the next 25. At offset 0 that is the top 25 bits of `0xA53CFF81`, and at offset 7 it is the low 25 bits.

The UVLC table has a similar weakness. Each case builds its picture from `c.bits` alone, so each code word starts at bit 0. The longest one is 24 zeros, a 1 and 24 information bits, which makes 49 bits. At offset 7 it ends after 56 bits, and that still has to fit in the single 64-bit window that the reader loads. Under the present lines, a window that held only 50 usable bits would still pass. With the code word moved to offset 7, the last information bits would be lost and the `info` comparison would fail.

I considered adding a few unaligned cases to the table by hand, but that would mix the filler bits with the code word and complicate the expected lengths. It is simpler to run the existing table through an inner loop that puts `offset` one bits in front and reads them off first. Offset 0 keeps exactly what is checked today, and the expected position becomes the code word size plus `offset`. The filler consists of ones, so a reader that started too early would see a 1 bit instead of a longer run of zeros. The failure messages also need the offset, since the bit text alone no longer identifies the case.

I also add the longest prefix with all information bits zero. Its code number is 2^24 - 1, or `0xFFFFFF`, the smallest one with that prefix. The present table has only the largest, `0x1FFFFFE`. Together they fix both ends of the range, and the new case shows that 24 zeros followed by a 1 is still valid even when the rest of the code word is zero.

For the damaged prefix, the present test checks the returned length, the zero `info` and the `corrupt` flag, but not where the reader stands afterwards. The reader moves on by `kMaxUvlcPrefix + 1`, which is 25 bits. If I follow the 25 zeros with `011` instead of a lone 1, the next read starts exactly on a real code word and must return length 1 with `info` 1. That makes the resumed position visible in the decoded value as well as in the counter. The flag has to survive this good read, because otherwise a caller that checks it later would miss the damage. A reset for a new picture must clear both the flag and the position.

The test for bits beyond the picture only requires that the consumed count is greater than the picture size after a 12-bit read. I keep that check and add the exact count, 12, along with the fact that running past the end does not set `corrupt` by itself. After a read of 8 bits, the count must equal `PictureBits`. This is the boundary between a picture that is fully used and one that is overrun, so an off-by-one in either number would matter to a caller comparing them.

The last case is a code word that begins inside the picture and ends outside it. For the single byte `0x07` the bits are five zeros, a 1 and two information bits, both 1. The three missing bits read as 0, so the length is 5, `info` is `0b11000` and 11 bits are consumed from a picture of 8. The flag stays false, because the prefix is a perfectly possible one. Only the consumed count reveals the truncation, and the existing run of zeros past the end does not show this, since it ends at the prefix limit and does set the flag.

No reader behaviour has to change for any of this, because the expectations follow from the documented contract and the arithmetic in the reading functions. The vectors stay as small as the picture they represent, so an address sanitizer build should still notice a load outside the buffer. I compare exact values wherever possible, because a loose comparison would let the small errors through that these cases are meant to catch.

@@ -21,12 +21,29 @@
   Zbq1BitReader reader;
   ResetBitReader(reader, data.data(), data.size());
   EXPECT_EQ(ReadBits(reader, 3), 0b101u);
+  // A read of no bits gives 0 and leaves the position alone, also in the middle of a byte.
+  EXPECT_EQ(ReadBits(reader, 0), 0u);
+  EXPECT_EQ(VlcBitsConsumed(reader), 3);
   EXPECT_EQ(ReadBits(reader, 7), 0b0010100u);
   EXPECT_EQ(ReadBits(reader, 6), 0b111100u);
   // The last bit of a byte taken: the position has moved on to the next byte.
   EXPECT_EQ(VlcBitsConsumed(reader), 16);
   EXPECT_EQ(ReadBits(reader, 8), 0xFFu);
   EXPECT_FALSE(reader.corrupt);
+}
+
+TEST(Zbq1BitReader, WidestReadWorksFromEveryBitOfAByte) {
+  // Four bytes: the read that starts at bit 7 takes the very last bit of the picture.
+  const std::vector<std::uint8_t> data = {0xA5, 0x3C, 0xFF, 0x81};
+  const std::uint32_t allBits = 0xA53CFF81u;
+  for (int offset = 0; offset < 8; ++offset) {
+    Zbq1BitReader reader;
+    ResetBitReader(reader, data.data(), data.size());
+    ReadBits(reader, offset);
+    EXPECT_EQ(ReadBits(reader, 25), (allBits << offset) >> 7) << offset;
+    EXPECT_EQ(VlcBitsConsumed(reader), offset + 25) << offset;
+    EXPECT_FALSE(reader.corrupt) << offset;
+  }
 }
 
 TEST(Zbq1BitReader, UvlcCodeWords) {
@@ -45,28 +62,42 @@
       // A code word spanning three bytes.
       {"0000000000001" "101010101010", 12, 0xAAA, 4095 + 0xAAA},
       {std::string(24, '0') + "1" + std::string(24, '1'), 24, 0xFFFFFF, 0x1FFFFFEu},
+      {std::string(24, '0') + "1" + std::string(24, '0'), 24, 0, 0xFFFFFFu},
   };
   for (const auto& c : cases) {
-    const auto data = BitsFromText(c.bits);
-    Zbq1BitReader reader;
-    ResetBitReader(reader, data.data(), data.size());
-    std::uint32_t info = 99;
-    EXPECT_EQ(ReadUvlc(reader, info), c.len) << c.bits;
-    EXPECT_EQ(info, c.info) << c.bits;
-    EXPECT_EQ(UvlcCodeNumber(c.len, c.info), c.codeNumber) << c.bits;
-    EXPECT_EQ(VlcBitsConsumed(reader), static_cast<std::int64_t>(c.bits.size())) << c.bits;
-    EXPECT_FALSE(reader.corrupt) << c.bits;
+    // From every bit of a byte: at offset 7 the longest code word needs 56 bits of the window.
+    for (int offset = 0; offset < 8; ++offset) {
+      const auto data = BitsFromText(std::string(static_cast<std::size_t>(offset), '1') + c.bits);
+      Zbq1BitReader reader;
+      ResetBitReader(reader, data.data(), data.size());
+      ReadBits(reader, offset);
+      std::uint32_t info = 99;
+      EXPECT_EQ(ReadUvlc(reader, info), c.len) << c.bits << " at " << offset;
+      EXPECT_EQ(info, c.info) << c.bits << " at " << offset;
+      EXPECT_EQ(UvlcCodeNumber(c.len, c.info), c.codeNumber) << c.bits;
+      EXPECT_EQ(VlcBitsConsumed(reader), static_cast<std::int64_t>(c.bits.size()) + offset) << c.bits << " at " << offset;
+      EXPECT_FALSE(reader.corrupt) << c.bits << " at " << offset;
+    }
   }
 }
 
 TEST(Zbq1BitReader, UvlcPrefixLongerThanAnyCodeMarksTheReaderCorrupt) {
-  const auto data = BitsFromText(std::string(25, '0') + "1");
+  const auto data = BitsFromText(std::string(25, '0') + "011");
   Zbq1BitReader reader;
   ResetBitReader(reader, data.data(), data.size());
   std::uint32_t info = 99;
   EXPECT_EQ(ReadUvlc(reader, info), kMaxUvlcPrefix + 1);
   EXPECT_EQ(info, 0u);
   EXPECT_TRUE(reader.corrupt);
+  EXPECT_EQ(VlcBitsConsumed(reader), kMaxUvlcPrefix + 1);
+
+  // A good code word after the damage does not clear the mark; a new picture does.
+  EXPECT_EQ(ReadUvlc(reader, info), 1);
+  EXPECT_EQ(info, 1u);
+  EXPECT_TRUE(reader.corrupt);
+  ResetBitReader(reader, data.data(), data.size());
+  EXPECT_FALSE(reader.corrupt);
+  EXPECT_EQ(VlcBitsConsumed(reader), 0);
 }
 
 TEST(Zbq1BitReader, BitsBeyondThePictureReadAsZeroAndCountAsConsumed) {
@@ -76,10 +107,13 @@
   ResetBitReader(reader, data.data(), data.size());
   EXPECT_EQ(ReadBits(reader, 12), 0xFF0u);
   EXPECT_GT(VlcBitsConsumed(reader), PictureBits(reader));
+  EXPECT_EQ(VlcBitsConsumed(reader), 12);
+  EXPECT_FALSE(reader.corrupt);
 
   // A run of zeros past the end ends at the prefix limit instead of running on.
   ResetBitReader(reader, data.data(), data.size());
   ReadBits(reader, 8);
+  EXPECT_EQ(VlcBitsConsumed(reader), PictureBits(reader));
   std::uint32_t info = 0;
   ReadUvlc(reader, info);
   EXPECT_TRUE(reader.corrupt);
@@ -89,5 +123,18 @@
   EXPECT_EQ(PictureBits(reader), 0);
 }
 
+TEST(Zbq1BitReader, UvlcCodeWordCutByTheEndOfThePictureIsToldByTheBitsConsumed) {
+  // Five zeros, the 1 bit and two information bits; the other three are missing and read as 0.
+  const std::vector<std::uint8_t> data = {0x07};
+  Zbq1BitReader reader;
+  ResetBitReader(reader, data.data(), data.size());
+  std::uint32_t info = 99;
+  EXPECT_EQ(ReadUvlc(reader, info), 5);
+  EXPECT_EQ(info, 0b11000u);
+  EXPECT_EQ(VlcBitsConsumed(reader), 11);
+  EXPECT_GT(VlcBitsConsumed(reader), PictureBits(reader));
+  EXPECT_FALSE(reader.corrupt);
+}
+
 }  // namespace
 }  // namespace zbq1
